The rule that a form's own size counts only when it was explicitly resized is written out twice, once for modal dialogs and once for MDI subwindows, and each copy keeps a flag and a size that mean something only together. State the rule once, and make ShowMdiChild read as plain showing steps. Windows must open exactly as they do today, so the two ways of showing a form cannot drift apart.

Both the FormDialog constructor and ShowMdiChild have to know which size the form was given before it goes into another window. Each of them reads Qt::WA_Resized into sized and form->size() into size, hands the form over, and later resizes the window only if sized is true. The size on its own is misleading, because a widget that nobody has resized still reports Qt's default size. Nothing but the later if ties the two variables together, and that pairing is repeated in both places.

An std::optional<QSize> expresses this directly: it holds either the explicit size or nothing. I put the test in one helper, ExplicitSize, which both paths call. The type fits the surrounding code, since form->Position is already tested and dereferenced in the same way right after the resize in the constructor. I also move the creation of the subwindow into its own function, AddSubWindow. ShowMdiChild then only looks for an existing QMdiSubWindow, asks for a new one if there is none, and goes on to set the title and show it.

I considered one function that would also do the resizing for both kinds of window, but the arithmetic differs. The dialog takes the form's size as it is, because its layout has zero margins, whereas the subwindow has to add the difference between its own size and its contentsRect. Sharing that step would need a parameter or a branch for little gain, so each path keeps its own resize call. The order of calls matters as well: the size has to be read before layout->addWidget or addSubWindow, because the new container may resize the form. The helper's comment says so, and both callers keep that order.

Take a form resized to 400 by 300. At present sized is true and size is 400 by 300, so the dialog is resized to 400 by 300. In the MDI area, if the subwindow is 8 pixels wider and 30 pixels taller than its contentsRect, it becomes 408 by 330. With the optional, ExplicitSize returns 400 by 300 and both results are the same. For a parentless form that was never resized, size typically holds 640 by 480 today while sized is false, so that value is ignored. ExplicitSize returns std::nullopt for such a form, and again neither window is resized.

Callers notice nothing, since the signatures and the sequence of Qt calls stay as they are. A form that already sits in a subwindow still skips the creation step, so showing it a second time does not reset a size the user has chosen. A test should pin down that an explicitly resized form gives a subwindow whose contentsRect has that size, and that a second ShowMdiChild call keeps the same subwindow. For the modal path, it should check the dialog's size while the dialog is open, using a form whose minimum and maximum sizes differ.

@@ -17,6 +17,23 @@
   return instance;
 }
 
+// The size the form was explicitly given; none when nobody resized it. To be read before the
+// form goes into another window, which may resize it.
+std::optional<QSize> ExplicitSize(const TForm* form) {
+  if (!form->testAttribute(Qt::WA_Resized)) return std::nullopt;
+  return form->size();
+}
+
+// Puts the form into a new subwindow of the MDI area, made large enough for the form to keep
+// its explicit size inside the subwindow's frame.
+QMdiSubWindow* AddSubWindow(TForm* form) {
+  const std::optional<QSize> size = ExplicitSize(form);
+  QMdiSubWindow* sub = area()->addSubWindow(form);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  if (size) sub->resize(*size + (sub->size() - sub->contentsRect().size()));
+  return sub;
+}
+
 // The dialog of a modal form: any way of closing it (Escape, the window's close button, the
 // form's own close button, done()) goes through the form's close first, which may refuse it.
 class FormDialog final : public QDialog {
@@ -26,15 +43,14 @@
     setWindowTitle(form->Caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const bool sized = form->testAttribute(Qt::WA_Resized);
-    const QSize size = form->size();
+    const std::optional<QSize> size = ExplicitSize(form);
     layout->addWidget(form);
     if (form->minimumSize() == form->maximumSize())
       layout->setSizeConstraint(QLayout::SetFixedSize);
     else
       setWindowFlag(Qt::WindowMaximizeButtonHint);
     form->show();
-    if (sized) resize(size);
+    if (size) resize(*size);
     if (form->Position) moveOnScreen(*form->Position);
   }
 
@@ -75,13 +91,7 @@
     return;
   }
   auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-  if (!sub) {
-    const bool sized = form->testAttribute(Qt::WA_Resized);
-    const QSize size = form->size();
-    sub = area()->addSubWindow(form);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    if (sized) sub->resize(size + (sub->size() - sub->contentsRect().size()));
-  }
+  if (!sub) sub = AddSubWindow(form);
   sub->setWindowTitle(form->Caption);
   sub->show();
   form->show();
